The tests for choosing worksheets by name try only one choice of names, in one order. Please also cover the reverse order, a name chosen twice and no names chosen, because these decide which sheets get printed or converted.

The rows of the name table check a sheet name against the joined text of the chosen names. One row, "across the join", expects "0Tot" to match, and that is only possible when "Sheet10" stands directly before "Total". The match therefore depends on the order of the names as well as on the names themselves. chosenNamesText is declared to join the names without a separator in list order, and sheetNameChosen is a case-sensitive test for the sheet name anywhere in that text.

The present rows pin the match across the join only in the direction where it succeeds. I want two more rows there: "Sheet10Total", the whole joined text, which matches, and "TotalSheet10", the same names the other way round, which does not. Both fit the existing columns, so the table needs no new column and its present rows stay as they are.

Other choices of names need their own joined text. I prefer a small separate slot for them to a names column, which would have to be filled in every present row. With "Total" before "Sheet10" the text is "TotalSheet10", so "lSheet" matches and "0Tot" no longer does. With "Q1" chosen twice the text is "Q1Q1", and "1Q" matches across the join. This case is real, because the list of chosen names may hold the same text more than once, and an implementation that sorted the names or dropped repeats would change which sheets take part.

The last case is an empty choice. Its joined text is empty, so "Sheet1" is not chosen. The job has a separate end, JobEnd::NoSheetNames, for sheet-name mode without chosen names, but the rule should still give a clear answer by itself. I leave out an empty sheet name, since a real worksheet probably always has a name. All the expected values follow from the declared rules, so the program itself needs no change.

@@ -103,6 +103,8 @@
         QTest::newRow("Sheet2") << "Sheet2" << false;
         QTest::newRow("case differs") << "total" << false;
         QTest::newRow("longer than any") << "Sheet10Totals" << false;
+        QTest::newRow("whole joined text") << "Sheet10Total" << true;
+        QTest::newRow("joined the other way round") << "TotalSheet10" << false;
     }
     void sheetNameRule()
     {
@@ -111,6 +113,23 @@
         const QString text = chosenNamesText({QStringLiteral("Sheet10"), QStringLiteral("Total")});
         QCOMPARE(text, QStringLiteral("Sheet10Total"));
         QCOMPARE(sheetNameChosen(sheet, text), chosen);
+    }
+
+    // The joined text follows the order of the chosen names and repeats a name chosen twice, so
+    // both decide what matches across a join. With nothing chosen the text is empty, and "Sheet1"
+    // does not match.
+    void chosenNamesOrder()
+    {
+        const QString turned = chosenNamesText({"Total", "Sheet10"});
+        QCOMPARE(turned, QStringLiteral("TotalSheet10"));
+        QVERIFY(sheetNameChosen("lSheet", turned));
+        QVERIFY(!sheetNameChosen("0Tot", turned));
+        const QString twice = chosenNamesText({"Q1", "Q1"});
+        QCOMPARE(twice, QStringLiteral("Q1Q1"));
+        QVERIFY(sheetNameChosen("1Q", twice));
+        const QString none = chosenNamesText({});
+        QVERIFY(none.isEmpty());
+        QVERIFY(!sheetNameChosen("Sheet1", none));
     }
 
     void addSelectedKeepsDuplicates()
